The session tests do not notice when waiting for one of their programs fails. If a program never logs "ready", the wait lasts about eight seconds, even when that program has already ended. The test then starts the next program anyway, so the failure shows up later in the wrong program's log. A program that logs its expected lines and then hangs until it is killed goes unnoticed too. A test should stop as soon as a program ends without becoming ready, show that program's error output, and fail when a program has to be killed at its time limit.

Both tests depend on start order. The host has to be up before a member joins, and in the three-program test the second program must be ready before the third starts, because newcomers expect earlier players to be announced. `waitForLine` is supposed to guarantee that order, but it returns `void`. When its loop runs out, it returns exactly as it does on success, and the caller cannot tell the two apart.

The comment on `waitForLine` also promises more than the code does. It says the wait is over when the program has ended, yet the loop only looks at `errorSoFar()` and sleeps. It makes up to 400 passes of 20 milliseconds each, so a program that stops at once with an error still costs at least eight seconds, and then the test carries on as if nothing had happened.

Take program `a` ending immediately without a "ready" line. Under the present lines the helper polls for about eight seconds and returns, then `b` is started against a host that does not exist and gets the same wait, then `c` is started too. The first reported failure is the comparison of `aRun.logged`, which is reached only after all three programs have been started and awaited. With the new lines, the wait on `a` gives a failed assertion as soon as the program is seen to have ended, the message holds what `a` wrote to standard error, and neither `b` nor `c` is started.

The opposite case matters as well. On a busy machine, a healthy program may need longer than eight seconds to get to "ready". The present loop gives up then and lets the next program start too early, which breaks the very order the wait exists to protect. The limit should therefore be generous, and it can be, because a program that has ended no longer uses it up.

`ChildProcess` already has what is needed. `waitForError` waits until standard error holds a text and returns false when the program ended or the time ran out first, with a default limit of 120 seconds. I could keep the hand-written loop and add an end check to it, but `ended()` is private, and the result would only duplicate `waitForError`. Using it also makes `<chrono>` and `<thread>` unnecessary here, so those two includes go. The text I search for stays the same: the "> " prefix, the line and a newline.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. It can carry the missing line and the error output, and `ASSERT_TRUE` at the call site names the program through the expression it prints. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing is what causes the misleading follow-up failures. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the answer again.

The same blindness exists at the other end of a program's life. `finishProgram` returns a `ProgramRun` whose `result.timedOut` says that the program was killed for running past its limit, but neither test looks at it. Suppose the host logs everything up to "left" and then hangs while shutting down. `finish` kills it after 120 seconds, `aRun.logged` still equals the expected list, and the test passes. With a check on `timedOut`, the same run fails and says that the program was killed at its time limit.

That check belongs in the test body, next to the runs, rather than inside a wrapper around `finishProgram`. A failure is then reported at a line naming `cRun`, `bRun` or `aRun`, and the order in which the programs are awaited stays visible and unchanged. Here I use `EXPECT_TRUE`, because the runs are already complete and the log comparisons that follow still add useful detail. I limit this to the timeout and do not require a particular exit status, since what status `vorn run --debug` gives in these situations would first have to be checked.

Leaving a test early is safe for the programs that are already running. They are held by `std::unique_ptr<ChildProcess>`, and the `ChildProcess` destructor kills a program that still runs, so a failed wait on `b` does not leave `a` behind. `ASSERT_TRUE` returns from the enclosing function, which is allowed because the test bodies return `void`. The fixture's teardown still runs after that, as it does for any failed assertion.

Nothing changes for programs that behave: the programs' sources and the expected logs stay as they are, and a "ready" line lets the test continue as before. What has to be pinned down is that every wait for "ready" is asserted and that each of the five finished runs is checked for a timeout. The comment above the three-program test should also say what happens when a program does not get ready, since the start order is now enforced rather than hoped for.

@@ -2,10 +2,8 @@
 // kind, leaving, the host moving when the host leaves, and a session lost.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "net_test_support.h"
 
@@ -77,13 +75,23 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Waits until the program has logged the line (or ended, or a while has passed).
-    static void waitForLine(ChildProcess& program, const std::string& line) {
-        for (int i = 0; i < 400; ++i) {
-            std::string err = program.errorSoFar();
-            if (err.find("> " + line + "\n") != std::string::npos) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // Waits until the program has logged the line. It is a failure, with what the program wrote so far,
+    // when the program ends first or the time limit of a child process passes. To be used with
+    // ASSERT_TRUE: the programs started next rely on the line.
+    [[nodiscard]] static ::testing::AssertionResult waitForLine(ChildProcess& program, const std::string& line) {
+        if (program.waitForError("> " + line + "\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended or ran out of time before it logged \"" << line << "\"; its error output:\n"
+               << program.errorSoFar();
+    }
+
+    // Whether the program came to its end without being killed at its time limit. The logged lines alone do
+    // not tell: a program can log all that is expected of it and hang afterwards.
+    [[nodiscard]] static ::testing::AssertionResult endedByItself(const ProgramRun& run) {
+        if (!run.result.timedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program was killed at its time limit; its error output:\n"
+               << run.result.err;
     }
 
 private:
@@ -144,18 +152,22 @@
 )";
 
 // The order matters: B starts only once A logged "ready", and C only once B did, so each newcomer
-// sees the earlier players announced as joins (100).
+// sees the earlier players announced as joins (100). When A or B does not get ready, the test stops
+// there: the logs of the programs after it would only hide the cause.
 TEST_F(SessionProgramsTest, ThreeProgramsJoinTalkLeaveAndMoveTheHost) {
     auto a = startProgram("a", hostA);
-    waitForLine(*a, "ready");
+    ASSERT_TRUE(waitForLine(*a, "ready"));
     auto b = startProgram("b", memberB);
-    waitForLine(*b, "ready");
+    ASSERT_TRUE(waitForLine(*b, "ready"));
     auto c = startProgram("c", memberC);
     // C is awaited first: its leaving sends B the final "101 carol " that ends B, and A has long
     // stopped by then.
     ProgramRun cRun = finishProgram(*c);
     ProgramRun bRun = finishProgram(*b);
     ProgramRun aRun = finishProgram(*a);
+    EXPECT_TRUE(endedByItself(cRun));
+    EXPECT_TRUE(endedByItself(bRun));
+    EXPECT_TRUE(endedByItself(aRun));
     // "sent 1 1 <all>": the send to its own player succeeded, alice is local, and player 0 is
     // named "<all>".
     EXPECT_EQ(aRun.logged, (std::vector<std::string>{"host 2", "sent 1 1 <all>", "ready", "100 bob ", "100 carol ",
@@ -204,10 +216,13 @@
 
 TEST_F(SessionProgramsTest, AMemberThatFloodsTheHostLosesTheSession) {
     auto host = startProgram("host", patientHost);
-    waitForLine(*host, "ready");
+    ASSERT_TRUE(waitForLine(*host, "ready"));
     auto member = startProgram("member", flooder);
     ProgramRun memberRun = finishProgram(*member);
     ProgramRun hostRun = finishProgram(*host);
+    // Losing the session must not keep the member from ending, nor the flood the host.
+    EXPECT_TRUE(endedByItself(memberRun));
+    EXPECT_TRUE(endedByItself(hostRun));
     // At least three lines are needed before reading the one before the last.
     ASSERT_GE(memberRun.logged.size(), 3u) << memberRun.result.err;
     EXPECT_EQ(memberRun.logged.front(), "100 alice ");
